The sending tests mostly count what the modem accepted or refused, without checking whose message it was. A daemon that sent the wrong text, dialled the wrong number, or filed the message following a late one under a stale reference could still pass. The tests should confirm the recipient and text of every message the modem accepts or refuses, and the refusal code it answered. They should also cover a refused message, permanent or temporary, that shares the outbox with a message to another number: the other message must still go out and be filed under its own reference.

The sending tests follow messages through the daemon and compare the result with the modem's own record. Most of that comparison is a count. The slow-network test requires one accepted message and checks that line 3 of sent/SLOWNET holds the modem's reference, but nothing there says what the modem accepted. The test for an empty service centre does compare the text, yet it doesn't compare the recipient.

The weakest spot is the second message of the late-answer test. It queues AFTER once LATE has been matched, waits until AFTER is sent, and requires two PDUs over the whole run. Neither the content of those PDUs nor the reference filed for AFTER is checked. This is the place where a late answer could do lasting harm, because a stale reference might be attached to the message that follows.

Suppose the modem gives LATE the reference 7 and AFTER the reference 8, and the daemon wrongly files AFTER with 7. Under the present checks there are two PDUs, waiting is empty and sent/AFTER exists, so the test passes. With the stronger checks, line 3 of sent/AFTER is "7" while the second accepted entry has an mr of 8, and the test fails with the name AFTER in its trace.

The information I need already exists. SubmittedPdu carries the recipient, the text, the reference given on acceptance and the error code answered on refusal, all as the modem read or gave them. So the modem is an independent witness, and I don't have to decode a PDU in the test or trust the daemon's log for this.

I want two checks with clear jobs. expectMessage compares the recipient and text of one submitted PDU, and it suits accepted and refused entries alike. expectSentAs does the same and also compares the reference in the sent file with the one the modem gave. A refused PDU has no reference, which is why a single combined check would be wrong for it.

expectSentAs needs folder, which is a protected member of the fixture, so a free function can't call it. SendingTest is only an alias of SmsdFixture today. I turn it into a small class derived from SmsdFixture and let AnsweredLateTest derive from it, so both suites share the checks. Putting them into SmsdFixture would also work, but that would widen a fixture meant for all the daemon's end-to-end tests for the sake of this one topic.

Line 3 of the sent file is the reference only when the message text is a single line: line 0 is empty, line 1 is the recipient and line 2 is the text. Every message in these tests has that shape, so the index that the slow-network test already uses remains right. A text of several lines would need another index, and I see no reason to generalise for that here.

The refusal tests have a similar gap. The permanent one counts one refused PDU after two more passes, and the temporary one counts one refusal beside one accepted message. I make the count an assertion, because the next statements index the first entry, and then compare its error code, 1 or 42, its recipient and its text. For the permanent case I also require that the modem accepted nothing, since the only queued message goes to the refused number.

There is also a missing situation. Both refusal tests have a single message in the outbox, so they can't show whether a refusal spills over to a neighbour. A daemon that dropped or refiled the other message together with the refused one would go unnoticed. A second recipient makes this easy to examine, because refuse-to names one number and leaves the other alone.

For the permanent case I queue NOSUCH to the refused number and KNOWN to the other one, and wait until the first is in deleted and the second is sent. Then there must be one refusal with the text "to nobody" and one acceptance with the text "to somebody", filed under its own reference. KNOWN must not appear in deleted, and waiting must be empty. I don't assume which of the two files the daemon picks up first, since either order satisfies the checks.

The temporary case needs more care, because refuse-sends=1 presumably refuses whichever send comes first. If I queued both files at once, the refused one would depend on the pickup order. So I queue BUSYNET alone, wait until the modem has recorded a refusal, and only then queue OTHER. The wait looks at the modem's record rather than at a log text, as the existing test already pins down that wording.

After that refusal, OTHER may go out before or after the retry of BUSYNET. With a retryInterval of 2 seconds both orders are plausible on a slow machine, and I have no ground for demanding one of them. The test therefore finds the accepted entry addressed to the other recipient and pairs each entry with its own file. If both entries carried the same recipient or the same text, one of the comparisons would fail.

Both new cases set sendPause to 0, as the late-answer and congestion tests do, so that no pause between messages lengthens them. They use the usual kWaitMs limit, and the log goes into the failure message of the main wait. The existing cases keep their settings and time limits, because the added comparisons only read what the modem and the daemon have already recorded.

No existing check becomes weaker. The reference comparison for SLOWNET moves into expectSentAs with the same line index, the text comparison for SIMSMSC moves there too and gains the recipient and the reference, and the counts stay. The introductory comment should also say that refusals are tried beside another message and that messages are compared by content, since this is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // End-to-end: the real daemon against a simulated modem on slow or refusing
 // networks: a send answered after a long wait, a late answer after the
-// send's wait, refusal codes of each kind, and the SIM's own service centre.
+// send's wait, refusal codes of each kind (for a message alone and beside
+// another one), and the SIM's own service centre. What the modem accepted or
+// refused is compared with the queued message by recipient and text.
 #include <string>
 #include <vector>
 
@@ -8,9 +10,26 @@
 
 namespace {
 
-using SendingTest = SmsdFixture;
+const char kRecipient[] = "+36301234567";
+const char kOtherRecipient[] = "+36307654321";
 
-const char kRecipient[] = "+36301234567";
+class SendingTest : public SmsdFixture {
+  protected:
+    // Checks whom `pdu`, as the modem read it, goes to and what it says.
+    static void expectMessage(const SubmittedPdu& pdu, const std::string& recipient,
+                              const std::string& text) {
+        EXPECT_EQ(pdu.to, recipient);
+        EXPECT_EQ(pdu.text, text);
+    }
+    // The same for an accepted message, and that its file `name` in the sent
+    // folder (with a text of one line) has the reference the modem gave.
+    void expectSentAs(const std::string& name, const SubmittedPdu& pdu,
+                      const std::string& recipient, const std::string& text) {
+        SCOPED_TRACE(name);
+        expectMessage(pdu, recipient, text);
+        EXPECT_EQ(fileLine(folder("sent/" + name), 3), std::to_string(pdu.mr));
+    }
+};
 
 // A network slower than the daemon's old 29-second wait: the daemon waits up
 // to sendTimeout (180 s by default), and the device monitor, which resets a
@@ -21,7 +40,7 @@
     writeFileText(folder("outbox/SLOWNET"), "\n+36301234567\nslow network\n");
     ASSERT_TRUE(waitFor([&] { return isSent("SLOWNET"); }, 60000)) << logEntries();
     ASSERT_EQ(sim.accepted().size(), 1u);
-    EXPECT_EQ(fileLine(folder("sent/SLOWNET"), 3), std::to_string(sim.accepted()[0].mr));
+    expectSentAs("SLOWNET", sim.accepted()[0], kRecipient, "slow network");
     ASSERT_TRUE(waitPasses(1));
     EXPECT_EQ(sim.pdus().size(), 1u);
     EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
@@ -34,7 +53,7 @@
 // second, or moved there by hand), and is still filed as sent with the
 // reference of the late answer, never sent again. With memorysize 0 the
 // passes send no command, so that the requeue runs while the answer is due.
-class AnsweredLateTest : public SmsdFixture, public ::testing::WithParamInterface<bool> {};
+class AnsweredLateTest : public SendingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AnsweredLateTest, IsMatchedAndNoRequeueSendsTheMessageAgain) {
     const bool byHand = GetParam();
@@ -64,6 +83,9 @@
     writeFileText(folder("outbox/AFTER"), "\n+36301234567\nthe next one\n");
     ASSERT_TRUE(waitFor([&] { return isSent("AFTER"); }, kWaitMs)) << logEntries();
     EXPECT_EQ(sim.pdus().size(), 2u);
+    ASSERT_EQ(sim.accepted().size(), 2u);
+    expectMessage(sim.accepted()[0], kRecipient, "answered late");
+    expectSentAs("AFTER", sim.accepted()[1], kRecipient, "the next one");
     EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
     EXPECT_EQ(stopDaemon(), 0);
 }
@@ -86,7 +108,29 @@
                                 folder("outbox/NOSUCH") + ")"),
               std::string::npos);
     ASSERT_TRUE(waitPasses(2));
-    EXPECT_EQ(sim.refused().size(), 1u);
+    ASSERT_EQ(sim.refused().size(), 1u);
+    EXPECT_EQ(sim.refused()[0].error, 1);
+    expectMessage(sim.refused()[0], kRecipient, "to nobody");
+    EXPECT_TRUE(sim.accepted().empty());
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// The refusal concerns its own message: one to another number, queued beside
+// it, goes out whichever of the two is taken first.
+TEST_F(SendingTest, PermanentRefusalLeavesTheMessageToAnotherNumberAlone) {
+    deviceSettings = "sendPause = 0\n";
+    startAll({"--set", std::string("refuse-to=") + kRecipient, "--set", "refuse-error=1"}, 1);
+    writeFileText(folder("outbox/NOSUCH"), "\n+36301234567\nto nobody\n");
+    writeFileText(folder("outbox/KNOWN"), std::string("\n") + kOtherRecipient + "\nto somebody\n");
+    ASSERT_TRUE(waitFor([&] { return isSent("KNOWN") && pathExists(folder("deleted/NOSUCH")); },
+                        kWaitMs))
+        << logEntries();
+    ASSERT_EQ(sim.refused().size(), 1u);
+    expectMessage(sim.refused()[0], kRecipient, "to nobody");
+    ASSERT_EQ(sim.accepted().size(), 1u);
+    expectSentAs("KNOWN", sim.accepted()[0], kOtherRecipient, "to somebody");
+    EXPECT_FALSE(pathExists(folder("deleted/KNOWN")));
+    EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -105,7 +149,30 @@
     ASSERT_EQ(sim.accepted().size(), 1u);
     EXPECT_EQ(readFileText(folder("sent/BUSYNET")),
               queued + std::to_string(sim.accepted()[0].mr) + "\n\n6\n-1\n0\n0\n");
-    EXPECT_EQ(sim.refused().size(), 1u);
+    expectMessage(sim.accepted()[0], kRecipient, "busy network");
+    ASSERT_EQ(sim.refused().size(), 1u);
+    EXPECT_EQ(sim.refused()[0].error, 42);
+    expectMessage(sim.refused()[0], kRecipient, "busy network");
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
+// A message queued after the refusal may go out before or after the retry of
+// the refused one; each is filed with its own reference.
+TEST_F(SendingTest, TemporaryRefusalAndAnotherMessageKeepTheirOwnReferences) {
+    deviceSettings = "retryInterval = 2\nsendPause = 0\n";
+    startAll({"--set", "refuse-sends=1", "--set", "refuse-error=42"}, 1);
+    writeFileText(folder("outbox/BUSYNET"), "\n+36301234567\nbusy network\n");
+    ASSERT_TRUE(waitFor([&] { return !sim.refused().empty(); }, kWaitMs)) << logEntries();
+    writeFileText(folder("outbox/OTHER"), std::string("\n") + kOtherRecipient + "\nthe other one\n");
+    ASSERT_TRUE(waitFor([&] { return isSent("BUSYNET") && isSent("OTHER"); }, kWaitMs))
+        << logEntries();
+    const std::vector<SubmittedPdu> accepted = sim.accepted();
+    ASSERT_EQ(accepted.size(), 2u);
+    const size_t other = accepted[0].to == kOtherRecipient ? 0 : 1;
+    expectSentAs("OTHER", accepted[other], kOtherRecipient, "the other one");
+    expectSentAs("BUSYNET", accepted[1 - other], kRecipient, "busy network");
+    ASSERT_EQ(sim.refused().size(), 1u);
+    expectMessage(sim.refused()[0], kRecipient, "busy network");
     EXPECT_EQ(stopDaemon(), 0);
 }
 
@@ -120,7 +187,7 @@
     ASSERT_EQ(pdus.size(), 1u);
     EXPECT_EQ(pdus[0].substr(0, 2), "00") << pdus[0];
     ASSERT_EQ(sim.accepted().size(), 1u);
-    EXPECT_EQ(sim.accepted()[0].text, "via the SIM's centre");
+    expectSentAs("SIMSMSC", sim.accepted()[0], kRecipient, "via the SIM's centre");
     EXPECT_EQ(stopDaemon(), 0);
 }
 
